The view dispatcher keeps one back history per tab, but our history tests open quote details on Quotes alone. A mistake affecting Movers, Indices or Currencies, or one that mixes two tabs' histories, would go unnoticed. Please run the save-and-restore, tab-reset and chart cases on all four of those tabs, checking which screens are kept and in what order. Please also cover stepping back from a chart through the details to the list, and returning to Info from a full-screen screen with its bars and content area restored. The existing checks must stay as strict.

The dispatcher stores its histories in a map keyed by tab, so the behaviour that matters is that each tab finds its own screens again. The present tests exercise that with quote details on one tab. `tabSwitchSavesAndRestores`, `tappingCurrentTabResetsIt` and `chartIsNeverSaved` all spell out `Tab::Quotes` and `ListId::Quotes`. A dispatcher that handled Quotes correctly and filed the details of Movers under the wrong tab would satisfy all three.

There is also a weakness in how the histories are compared. `tabSwitchSavesAndRestores` checks that the Quotes history has size 2 and that its last entry is `QUOTE_DETAILS_WIDGET`, but at that moment it does not look at the first entry again. `chartIsNeverSaved` does not read the history at all: it only sees that coming back lands on the details. Both checks are right, but neither states the complete sequence of screens.

I want the three tests to be data-driven, with one row for each of Quotes, Movers, Indices and Currencies. Copying each test per tab would repeat the same steps four times and let the copies drift apart. The row needs to carry only a `ListId`, because the headers already provide `tabOfList` and `widgetOfList`. Deriving the tab and its root screen from the list means that a row cannot pair a list with the wrong tab.

For example, the row for `ListId::Movers` gives `Tab::Movers` and `MOVERS_WIDGET`. After opening the details, the expected history is `MOVERS_WIDGET` alone. After switching to Info it is `MOVERS_WIDGET` followed by `QUOTE_DETAILS_WIDGET`. Returning takes the details off again, and `goBack` empties the history. The present lines make the same journey for `ListId::Quotes` only, as the sizes 1, 2, 1 and 0.

To compare whole sequences I add `historyIds`, which copies the entry ids of one tab into a `QList<WidgetEnum>`, oldest first. `QCOMPARE` on two such lists covers the size, the order and every id at once, so it is stricter than the size checks it replaces. The entry's state is a shared pointer and does not belong in that list, so the separate check that the saved details carry a state stays.

The three tests share their rows through `addListRows`, and the step of showing a tab and opening details at index 0 through `openDetails`. Neither helper contains a check. This matters in Qt Test, because a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on. With the checks kept in the test functions, a failure stops the test at the line that found it.

Running one tab at a time still leaves the question of whether two histories stay apart. `historiesAreKeptApart` therefore opens details on Quotes and then on Movers. Quotes must now hold its list and details, and Movers only its list. Showing Movers again resets Movers, and the Quotes history must still hold both screens. If the reset cleared every tab, this comparison would fail, whereas `tappingCurrentTabResetsIt` looks only at the tab it resets.

The chart case gains one comparison between leaving and coming back. Take the Quotes row: list, details and chart are opened, then Info is shown. The history must be `QUOTE_WIDGET` and `QUOTE_DETAILS_WIDGET`, with no `QUOTE_CHART_WIDGET` behind them. Today the test would also accept a surplus entry below the details, because it inspects only the screen that comes back.

Leaving a chart by switching tabs is not the same path as leaving it with `goBack`. `goBackLeavesChartAndDetails` covers the second path on the same four tabs. The first step back must show the details with the header visible and only the list in the history. The second step must show the list with an empty history, and the current tab must not have changed.

In that test I also hold the chart and the details in a `QPointer` and call `settle` after each step. `MainWidget::setWidget` promises that the previous screen is hidden and deleted later, so both pointers must be null once the deferred deletions are delivered. Without `settle` the screens would still exist and the checks would fail for the wrong reason, as the comment in `tappingCurrentTabResetsIt` already explains.

`fullScreenHidesBars` stops at the hidden state: the content fills 800x480 and `isTabMenuVisible` returns false. I let it continue with `goBack`. Both rows, the version message and the chart, start on Info, so both must end on `INFO_WIDGET` with an empty Info history, all three bars visible and the content at `QRect(0, 95, 800, 362)`. A frame that shows the bars again but leaves the content stretched underneath them would then be caught.

The tests share one dispatcher, so each row has to leave usable state for the next. Each list row visits Info or Settings before it opens its list, and it finishes on the root screen of its tab. When a later test leaves that root, it may be saved, but showing the tab again takes that entry back off. The rows therefore do not build up entries, and their order should not matter.

I deliberately leave some things unasserted. In the chart tests I check only the header after returning to the details, which is what the present chart test does, because I would only be guessing at how the other two bars behave there. I also do not require a state on the saved list screens. Whether Movers, Indices and Currencies open details at index 0 as readily as Quotes when no data is loaded is probable, since the call takes any `ListId`, but it still has to be checked by running the new rows.

The change stays within the test class and needs nothing new from the dispatcher. Passing `ListId` through `QFETCH` should work as it does for `Tab`, which the tests already use as a column type. `QList` gets its own include because the class now names it directly. The comments that speak of Quotes alone are reworded to speak of a list tab, so that they remain true for each row.

@@ -11,6 +11,7 @@
 #include "tabmenuwidget.h"
 #include "viewdispatcher.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -27,10 +28,16 @@
     void frameGeometry();
     void fullScreenHidesBars_data();
     void fullScreenHidesBars();
+    void tabSwitchSavesAndRestores_data();
     void tabSwitchSavesAndRestores();
+    void historiesAreKeptApart();
+    void tappingCurrentTabResetsIt_data();
     void tappingCurrentTabResetsIt();
+    void chartIsNeverSaved_data();
     void chartIsNeverSaved();
     void goBackOnEmptyHistoryShowsRoot();
+    void goBackLeavesChartAndDetails_data();
+    void goBackLeavesChartAndDetails();
     void lastTabOnlyForListTabs_data();
     void lastTabOnlyForListTabs();
     void headerTogglesTabBar();
@@ -39,6 +46,15 @@
     // Delivers pending deferred deletions, so a screen queued with deleteLater is destroyed before
     // a QPointer to it is checked.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    using ScreenIds = QList<WidgetEnum>;
+
+    // The column "list" with one row per list tab that shows quotes.
+    static void addListRows();
+    // Shows the list's tab and opens the details at index 0 from there.
+    void openDetails(ListId list);
+    // The screens in a tab's history, oldest first.
+    ScreenIds historyIds(Tab tab) const;
 
     // Set once in initTestCase from ViewDispatcher::instance(); this test never owns or deletes
     // it.
@@ -58,6 +74,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dispatcher->mainWindow()));
 }
 
+void TestViewDispatcher::addListRows()
+{
+    QTest::addColumn<ListId>("list");
+    QTest::newRow("quotes") << ListId::Quotes;
+    QTest::newRow("movers") << ListId::Movers;
+    QTest::newRow("indices") << ListId::Indices;
+    QTest::newRow("currencies") << ListId::Currencies;
+}
+
+void TestViewDispatcher::openDetails(ListId list)
+{
+    m_dispatcher->showTab(tabOfList(list));
+    m_dispatcher->showQuoteDetailsWidget(list, 0);
+}
+
+TestViewDispatcher::ScreenIds TestViewDispatcher::historyIds(Tab tab) const
+{
+    ScreenIds ids;
+    const auto history = m_dispatcher->history(tab);
+    for (const ViewDispatcher::HistoryEntry &entry : history)
+        ids.append(entry.id);
+    return ids;
+}
+
 void TestViewDispatcher::frameGeometry_data()
 {
     QTest::addColumn<QSize>("size");
@@ -97,7 +137,8 @@
 }
 
 // A version message and a chart are both full-screen: all three bars hide, the content takes the
-// whole 800x480, and the dispatcher reports the tab menu as hidden.
+// whole 800x480, and the dispatcher reports the tab menu as hidden. goBack returns to Info, with the
+// bars shown and the content between them again.
 void TestViewDispatcher::fullScreenHidesBars()
 {
     QFETCH(bool, chart);
@@ -116,13 +157,30 @@
     QVERIFY(!frame->statusWidget()->isVisible());
     QCOMPARE(m_dispatcher->currentWidget()->geometry(), QRect(0, 0, 800, 480));
     QVERIFY(!m_dispatcher->isTabMenuVisible());
-}
-
-// Each tab keeps its own history. Info is saved without state when left; leaving Quotes from its
-// details saves two entries (list, then details with state); coming back pops the details (2 to
-// 1), and goBack pops the list (1 to 0).
+
+    m_dispatcher->goBack();
+    QCOMPARE(m_dispatcher->currentWidgetType(), INFO_WIDGET);
+    QVERIFY(m_dispatcher->history(Tab::Info).isEmpty());
+    QVERIFY(frame->headerWidget()->isVisible());
+    QVERIFY(frame->tabMenuWidget()->isVisible());
+    QVERIFY(frame->statusWidget()->isVisible());
+    QCOMPARE(m_dispatcher->currentWidget()->geometry(), QRect(0, 95, 800, 480 - 95 - 23));
+    QVERIFY(m_dispatcher->isTabMenuVisible());
+}
+
+void TestViewDispatcher::tabSwitchSavesAndRestores_data()
+{
+    addListRows();
+}
+
+// Each tab keeps its own history. Info is saved without state when left; leaving a list tab from
+// its details saves two entries (list, then details with state); coming back pops the details (2
+// to 1), and goBack pops the list (1 to 0).
 void TestViewDispatcher::tabSwitchSavesAndRestores()
 {
+    QFETCH(ListId, list);
+    const Tab tab = tabOfList(list);
+    const WidgetEnum root = widgetOfList(list);
     // Settings first, so the switch to Info comes from another tab.
     m_dispatcher->showTab(Tab::Settings);
     m_dispatcher->showTab(Tab::Info);
@@ -136,61 +194,95 @@
     QCOMPARE(infoHistory.first().id, INFO_WIDGET);
     QVERIFY(!infoHistory.first().state); // the info screen is kept without a state
 
-    m_dispatcher->showTab(Tab::Quotes);
-    m_dispatcher->showQuoteDetailsWidget(ListId::Quotes, 0);
-    QCOMPARE(m_dispatcher->history(Tab::Quotes).size(), 1);
-    QCOMPARE(m_dispatcher->history(Tab::Quotes).first().id, QUOTE_WIDGET);
+    openDetails(list);
+    QCOMPARE(historyIds(tab), ScreenIds{root});
 
     // Leaving from the details screen and coming back restores it.
     m_dispatcher->showTab(Tab::Info);
-    QCOMPARE(m_dispatcher->history(Tab::Quotes).size(), 2);
-    QCOMPARE(m_dispatcher->history(Tab::Quotes).last().id, QUOTE_DETAILS_WIDGET);
-    QVERIFY(m_dispatcher->history(Tab::Quotes).last().state);
+    QCOMPARE(historyIds(tab), (ScreenIds{root, QUOTE_DETAILS_WIDGET}));
+    QVERIFY(m_dispatcher->history(tab).last().state);
     // Showing a tab takes its saved entry back off, so Info's history is empty while Info is
     // current.
     QCOMPARE(m_dispatcher->history(Tab::Info).size(), 0);
+    m_dispatcher->showTab(tab);
+    QCOMPARE(m_dispatcher->currentWidgetType(), QUOTE_DETAILS_WIDGET);
+    QCOMPARE(historyIds(tab), ScreenIds{root});
+
+    m_dispatcher->goBack();
+    QCOMPARE(m_dispatcher->currentWidgetType(), root);
+    QVERIFY(m_dispatcher->history(tab).isEmpty());
+}
+
+// Quotes and Movers both have details open; resetting Movers leaves the screens kept for Quotes
+// alone, and Quotes then goes back to its own list.
+void TestViewDispatcher::historiesAreKeptApart()
+{
+    const ScreenIds quotesScreens{QUOTE_WIDGET, QUOTE_DETAILS_WIDGET};
+    m_dispatcher->showTab(Tab::Info);
+    openDetails(ListId::Quotes);
+    openDetails(ListId::Movers);
+    QCOMPARE(historyIds(Tab::Quotes), quotesScreens);
+    QCOMPARE(historyIds(Tab::Movers), ScreenIds{MOVERS_WIDGET});
+
+    // Movers is current, so showing it again resets it.
+    m_dispatcher->showTab(Tab::Movers);
+    QCOMPARE(m_dispatcher->currentWidgetType(), MOVERS_WIDGET);
+    QVERIFY(m_dispatcher->history(Tab::Movers).isEmpty());
+    QCOMPARE(historyIds(Tab::Quotes), quotesScreens);
+
     m_dispatcher->showTab(Tab::Quotes);
     QCOMPARE(m_dispatcher->currentWidgetType(), QUOTE_DETAILS_WIDGET);
-    QCOMPARE(m_dispatcher->history(Tab::Quotes).size(), 1);
-
     m_dispatcher->goBack();
     QCOMPARE(m_dispatcher->currentWidgetType(), QUOTE_WIDGET);
-    QCOMPARE(m_dispatcher->history(Tab::Quotes).size(), 0);
+    QVERIFY(m_dispatcher->history(Tab::Quotes).isEmpty());
+}
+
+void TestViewDispatcher::tappingCurrentTabResetsIt_data()
+{
+    addListRows();
 }
 
 // Choosing the tab that is already current, while it shows details, drops that tab's history and
 // destroys the details screen.
 void TestViewDispatcher::tappingCurrentTabResetsIt()
 {
-    m_dispatcher->showTab(Tab::Info);
-    m_dispatcher->showTab(Tab::Quotes);
-    m_dispatcher->showQuoteDetailsWidget(ListId::Quotes, 0);
+    QFETCH(ListId, list);
+    const Tab tab = tabOfList(list);
+    m_dispatcher->showTab(Tab::Info);
+    openDetails(list);
     QPointer<QWidget> details = m_dispatcher->currentWidget();
 
-    m_dispatcher->showTab(Tab::Quotes);
+    m_dispatcher->showTab(tab);
     // Without this, the deleteLater'd details screen would still exist and the QPointer check
     // would fail.
     settle();
-    QCOMPARE(m_dispatcher->currentWidgetType(), QUOTE_WIDGET);
-    QVERIFY(m_dispatcher->history(Tab::Quotes).isEmpty());
+    QCOMPARE(m_dispatcher->currentWidgetType(), widgetOfList(list));
+    QVERIFY(m_dispatcher->history(tab).isEmpty());
     QVERIFY(!details); // the replaced screen is gone
-    QCOMPARE(m_dispatcher->currentTab(), Tab::Quotes);
-}
-
-// The chart is never put into history: leaving from it and coming back lands on the details
-// beneath it, and the header shows again.
+    QCOMPARE(m_dispatcher->currentTab(), tab);
+}
+
+void TestViewDispatcher::chartIsNeverSaved_data()
+{
+    addListRows();
+}
+
+// The chart is never put into history: leaving from it keeps just the list and the details, coming
+// back lands on the details beneath it, and the header shows again.
 void TestViewDispatcher::chartIsNeverSaved()
 {
-    m_dispatcher->showTab(Tab::Info);
-    m_dispatcher->showTab(Tab::Quotes);
-    m_dispatcher->showQuoteDetailsWidget(ListId::Quotes, 0);
-    m_dispatcher->showQuoteChartWidget(ListId::Quotes, 0);
-    m_dispatcher->showTab(Tab::Info);
-    m_dispatcher->showTab(Tab::Quotes);
+    QFETCH(ListId, list);
+    const Tab tab = tabOfList(list);
+    m_dispatcher->showTab(Tab::Info);
+    openDetails(list);
+    m_dispatcher->showQuoteChartWidget(list, 0);
+    m_dispatcher->showTab(Tab::Info);
+    QCOMPARE(historyIds(tab), (ScreenIds{widgetOfList(list), QUOTE_DETAILS_WIDGET}));
+    m_dispatcher->showTab(tab);
     QCOMPARE(m_dispatcher->currentWidgetType(), QUOTE_DETAILS_WIDGET);
     QVERIFY(m_dispatcher->mainWidget()->headerWidget()->isVisible());
-    // Resets Quotes to its list, so later tests do not start on the details.
-    m_dispatcher->showTab(Tab::Quotes);
+    // Resets the tab to its list, so later tests do not start on the details.
+    m_dispatcher->showTab(tab);
 }
 
 // A version message opened on Settings adds nothing to its history; goBack with an empty history
@@ -204,6 +296,40 @@
     m_dispatcher->goBack();
     QCOMPARE(m_dispatcher->currentWidgetType(), SETTINGS_WIDGET);
     QVERIFY(m_dispatcher->mainWidget()->statusWidget()->isVisible());
+}
+
+void TestViewDispatcher::goBackLeavesChartAndDetails_data()
+{
+    addListRows();
+}
+
+// goBack leaves the chart for the details and the details for the list, taking one entry off the
+// history each time; the screen it leaves is destroyed.
+void TestViewDispatcher::goBackLeavesChartAndDetails()
+{
+    QFETCH(ListId, list);
+    const Tab tab = tabOfList(list);
+    const WidgetEnum root = widgetOfList(list);
+    m_dispatcher->showTab(Tab::Info);
+    openDetails(list);
+    m_dispatcher->showQuoteChartWidget(list, 0);
+    QCOMPARE(historyIds(tab), (ScreenIds{root, QUOTE_DETAILS_WIDGET}));
+    QPointer<QWidget> chart = m_dispatcher->currentWidget();
+
+    m_dispatcher->goBack();
+    settle();
+    QCOMPARE(m_dispatcher->currentWidgetType(), QUOTE_DETAILS_WIDGET);
+    QCOMPARE(historyIds(tab), ScreenIds{root});
+    QVERIFY(!chart);
+    QVERIFY(m_dispatcher->mainWidget()->headerWidget()->isVisible());
+    QPointer<QWidget> details = m_dispatcher->currentWidget();
+
+    m_dispatcher->goBack();
+    settle();
+    QCOMPARE(m_dispatcher->currentWidgetType(), root);
+    QVERIFY(m_dispatcher->history(tab).isEmpty());
+    QVERIFY(!details);
+    QCOMPARE(m_dispatcher->currentTab(), tab);
 }
 
 void TestViewDispatcher::lastTabOnlyForListTabs_data()
